The test that starts the delta run with standard error closed or broken leaves two gaps. It does not try a run whose standard input or standard output is closed. It also finds the same text in the delta file after every run, so a run that reports success without writing anything passes once an earlier run has left the file. Cover those descriptors, and make each expected text show what that run did.

The rows in `ClosedOrBrokenStandardErrorFullDisk` run one after the other in the same folder, and all of them expect `MOD=/c[1]/a[1]\n` in `delta.txt`. The `close_stderr` row creates that file. From then on the text is already there before the child starts. If the `broken_stderr` child returned 0 without replacing the file, the read would still give `MOD=/c[1]/a[1]\n` and the row would pass. The `full_disk` row has a milder form of the same problem: its earlier file is identical to what a successful run would write, so the text cannot tell "left as it was" from "replaced whole", and only the status can.

The second gap is in the descriptors. `process_setup` promises to open `/dev/null` on any of descriptors 0 to 2 that is closed, but the rows only close descriptor 2. A closed standard input or output carries the same risk, because the next file opened takes the lowest free number. I add a row for each of these two and one with all three closed, where more than one descriptor has to be filled.

The delta text alone would not prove much for the new rows, since a delta file opened as descriptor 0 could still be written correctly. So the child also checks the descriptors directly after `process_setup`. `dup(2)` returns the lowest free descriptor, so a result above 2 means that 0, 1 and 2 are all taken, and a closed descriptor 2 gives -1. With standard input closed and not refilled, `dup(2)` would give 0 and the child would exit with 99, the status already used for a failed setup. I prefer this to an `fstat` on each descriptor because it is one call and tests exactly what matters to the next open.

For the file text, I put `old\n` into `delta.txt` at the end of each pass of the loop, not before the fork. That way the first row still runs with no delta file present, as it does today, and every later row starts from a file that differs from what a successful run writes. The `broken_stderr` row must now turn `old\n` into `MOD=/c[1]/a[1]\n`, so a run that writes nothing fails. The `full_disk` row now expects `old\n` with status 1. A delta file cut at the 4-byte limit would read `MOD=`, which differs from `old\n` although both are four bytes long.

With six rows, a wait status alone does not say which one failed, so each row gets a name that goes into `SCOPED_TRACE`. The expected statuses of the present rows stay 0, 0 and 1. The comment above the test speaks only of descriptor 2, so it has to cover the other two and say which run finds no earlier file. I keep the test's name, in case a filter somewhere selects it.

@@ -156,7 +156,15 @@
     }
 }
 
+void close_stdin() { close(0); }
+void close_stdout() { close(1); }
 void close_stderr() { close(2); }
+void close_all_three()
+{
+    close_stdin();
+    close_stdout();
+    close_stderr();
+}
 void broken_stderr()
 {
     int p[2];
@@ -170,31 +178,43 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Started with standard error closed, a run must not take descriptor 2 for
-// the delta file; with a pipe nobody reads, it must not die of SIGPIPE; a
-// full disk (files of 4 bytes at most) gives status 1 and leaves the
-// earlier delta file as it was.
+// Started with any of descriptors 0-2 closed, a run must not take it for
+// the delta file; with a pipe nobody reads as standard error, it must not
+// die of SIGPIPE; a full disk (files of 4 bytes at most) gives status 1 and
+// leaves the earlier delta file as it was.  The first run finds no delta
+// file, each later one an old one with another text.
 TEST_F(DeltaFiles, ClosedOrBrokenStandardErrorFullDisk)
 {
     write_file(at("src.xml"), "<c><a>1</a></c>");
     write_file(at("new.xml"), "<c><a>2</a></c>");
     const struct {
+        const char *name;
         void (*how)(void);
         int status;
         const char *delta;
-    } rows[] = {{close_stderr, 0, "MOD=/c[1]/a[1]\n"}, {broken_stderr, 0, "MOD=/c[1]/a[1]\n"}, {full_disk, 1, "MOD=/c[1]/a[1]\n"}};
+    } rows[] = {
+        {"stderr closed", close_stderr, 0, "MOD=/c[1]/a[1]\n"},
+        {"stdin closed", close_stdin, 0, "MOD=/c[1]/a[1]\n"},
+        {"stdout closed", close_stdout, 0, "MOD=/c[1]/a[1]\n"},
+        {"all three closed", close_all_three, 0, "MOD=/c[1]/a[1]\n"},
+        {"stderr broken", broken_stderr, 0, "MOD=/c[1]/a[1]\n"},
+        {"full disk", full_disk, 1, "old\n"},
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         const pid_t pid = fork();
         if (pid == 0) {
             r.how();
-            _exit(process_setup() != 0 ? 99
-                                       : xml_create_xpath_delta(at("src.xml").c_str(), at("new.xml").c_str(),
-                                                                at("delta.txt").c_str()));
+            // dup gives the lowest free descriptor: above 2 when 0-2 are taken.
+            if (process_setup() != 0 || dup(2) <= 2)
+                _exit(99);
+            _exit(xml_create_xpath_delta(at("src.xml").c_str(), at("new.xml").c_str(), at("delta.txt").c_str()));
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.status) << "wait status " << status;
         EXPECT_EQ(read_file(at("delta.txt")), r.delta);
+        write_file(at("delta.txt"), "old\n");
     }
 }
 
